The overload of `sortRows` that takes a `RowSortScratch` exists so that a steady-state refresh sorts without allocating, yet the tests sort through the overload without one. A stale entry, a buffer reallocated on each refresh or a lost input order among equal rows would pass unnoticed. Please have the row order tests cover sorting with a scratch reused across columns, directions and list lengths, and check that its storage is retained. They should also cover names that differ around the eighth unit, a wider range of image paths, and the order of equal rows.

The performance of the list's sort rests on `RowSortScratch`. Its header says that it holds one entry per row, kept between sorts so that a steady-state refresh sorts without allocating. The helper `sorted` and the awkward-rows test both call the `sortRows` overload that takes only rows, column and direction. So the fast path that matters for a refresh is at best exercised indirectly, and never with a scratch that an earlier sort has filled.

That gap matters because the likely mistakes in such code come from reuse. If entries from a longer list survive into a shorter one, row indices point past the end. If keys from the previous column are not rewritten, the order is wrong. If the vector is rebuilt on each call, the order is right but the saving is gone. A call without a caller's scratch probably starts from an empty one, so it cannot reveal any of these.

The tests are the right place for this, since a test file has no hot path of its own worth tuning. Making the fixtures copy fewer rows would save nothing that anyone notices. What serves performance here is a set of checks that lets a maintainer change the sort's shortcuts with confidence, and that fails when the reuse stops working.

The cheapest broad coverage comes from `sorted` itself. I let it sort a second copy of its input with a function-local static scratch and expect the same names from both overloads. Each table that goes through the helper then also runs against leftovers from whatever sort came before, with another column, direction or length. The helper still returns the names from the three-argument overload, so the expected tables keep their meaning. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and the fatal macros of the test library need a void function.

The static scratch makes the leftovers depend on test order, which I accept only because the result must not depend on them. The awkward-rows test should not rely on that accident, so it gets its own scratch, declared outside the loops over column and direction. There I compare `otherBytes` between the two results position by position, since that field carries each row's input index. Comparing names would be weaker, because the names repeat.

The same identity field allows a check of stability. The header promises that rows the order holds equal keep the order they came in, but the present loop only asserts that `order(out[i], out[i - 1])` is false. Take rows 0 and 24 in the new table, sorted by column 2: both have an empty name and `readBytes` 0, so neither precedes the other. A result with 24 before 0 satisfies the present assertion. With the added one, if `order(out[i - 1], out[i])` is false as well, the earlier index must be the smaller, and 24 before 0 fails.

The image paths in that test are narrower than they look. The table holds 20 texts and the path is `texts[(i * 5) % n]`. Since 5 divides 20, the index only takes the values 0, 5, 10 and 15, so the paths are the empty text, "é", "PROCESSNAME-2.exe" and "abcdeghiB". No two of these are case twins, and none has an embedded null. I switch the multiplier to 7, which shares no factor with the new table length of 24, so each text also serves as a path.

The four extra texts aim at the prefix that the scratch stores. An entry keeps the first eight units of a name, folded, in two 64-bit words, which means four units to a word. If a short name is padded with zeros, "abcdefg" and the same seven letters followed by a null unit look alike in those words, yet the first is a prefix of the second and must come first. "abcdefgh" and "ABCDEFGHi" also share their eight folded units, so only a comparison of the full names can separate them.

Because the awkward-rows test compares `sortRows` with `RowOrder`, it would miss a mistake that both share. For the word boundaries I therefore also want a table written out by hand. "abcd" precedes "abcdE", "abcdefgh" precedes "abcdefghA", and "ABCDEFGI" comes after "abcdefghb" because the eighth unit decides before the ninth is reached. The name column is checked in both directions. Columns 1 to 8 have equal keys on these rows, so they must give A to Z whichever direction is chosen.

Retained storage needs a test of its own, because correct output says nothing about it. For each numeric column I sort 40 rows, note the address and capacity of `scratch.entries`, and then sort lists of 40, 25, 3 and 40 rows with the same scratch. The keys are `(i * 7 + round) % 40`, so they change each round, and the first list starts with 1 and 8, which is out of order for a descending sort. Both address and capacity must stay as noted, and each list must satisfy `RowOrder`.

I start from the longest list on purpose. A list that grows beyond the capacity has to allocate, so demanding a fixed address there would be wrong. The drop to 3 rows followed by the return to 40 covers a buffer that is trimmed when the list gets short. I considered replacing the global allocation function to count allocations, but that would affect the whole test binary and tie the test to details of the standard library's algorithms. Checking the vector is narrower: it does not prove that a sort allocates nothing at all, only that the scratch keeps its storage.

No product code has to change, since each expectation follows from what the header already promises. It still has to be checked against the implementation that `entries` is filled in place and not exchanged with another vector, though the stated purpose of the scratch makes that very probable. The existing assertions all stay.

@@ -24,11 +24,21 @@
   return rows;
 }
 
-Names sorted(std::vector<ProcessRow> rows, std::int32_t column, bool ascending) {
-  sortRows(rows, column, ascending);
+Names namesOf(const std::vector<ProcessRow>& rows) {
   Names out;
   for (const ProcessRow& r : rows) out.push_back(toUtf8(r.name));
   return out;
+}
+
+// Sorts with both overloads, which must agree; the kept scratch still holds whatever
+// the sort before left in it, often of another length and column.
+Names sorted(std::vector<ProcessRow> rows, std::int32_t column, bool ascending) {
+  static RowSortScratch kept;
+  std::vector<ProcessRow> again = rows;
+  sortRows(rows, column, ascending);
+  sortRows(again, column, ascending, kept);
+  EXPECT_EQ(namesOf(again), namesOf(rows)) << "column " << column << " asc " << ascending;
+  return namesOf(rows);
 }
 
 // Sets the key of one numeric column on a row, so one table drives them all.
@@ -104,6 +114,21 @@
   }
 }
 
+TEST(RowOrder, NamesDifferingAroundTheEighthUnitOrderInFull) {
+  // The scratch holds a name's first eight units, four to a word: names that part at the
+  // end of a word, or only after the second one, must still come out in full order.
+  const auto rows = rowsNamed({"abce", "abcdefghb", "ABCDEFGI", "abcdefgh", "abcdE", "abcdefghA", "abcd", "ABCDEFG"});
+  const Names aToZ{"abcd", "abcdE", "ABCDEFG", "abcdefgh", "abcdefghA", "abcdefghb", "ABCDEFGI", "abce"};
+  EXPECT_EQ(sorted(rows, 0, true), aToZ);
+  EXPECT_EQ(sorted(rows, 0, false), Names(aToZ.rbegin(), aToZ.rend()));
+  // In the other columns these rows have equal keys, so the name alone decides.
+  for (std::int32_t column = 1; column <= 8; ++column) {
+    for (const bool ascending : {true, false}) {
+      EXPECT_EQ(sorted(rows, column, ascending), aToZ) << "column " << column << " asc " << ascending;
+    }
+  }
+}
+
 TEST(RowOrder, SortRowsGivesTheComparatorsOrderOnAwkwardRows) {
   // Shared keys, case twins, long names alike in their first units, embedded nulls,
   // empty texts and duplicates: where a shortcut in the sort would go wrong.
@@ -111,29 +136,40 @@
   const std::u16string texts[] = {u""s, u"a"s, u"A"s, u"b"s, u"（未知）"s, u"é"s, u"É"s, u"a_"s, u"aB"s,
                                   u"processname-1.exe"s, u"PROCESSNAME-2.exe"s, u"processname-10.exe"s,
                                   u"processname"s, u"processnamE"s, u"abcdfghiA"s, u"abcdeghiB"s,
-                                  u"ab\0"s, u"ab\0c"s, u"ab"s, u"\uFFFFz"s};
+                                  u"ab\0"s, u"ab\0c"s, u"ab"s, u"\uFFFFz"s,
+                                  u"abcdefg"s, u"abcdefg\0"s, u"abcdefgh"s, u"ABCDEFGHi"s};
   const std::size_t n = std::size(texts);
   std::vector<ProcessRow> rows;
   for (std::size_t i = 0; i < 3 * n; ++i) {
     ProcessRow r;
     r.pid = static_cast<std::uint32_t>((i * 7) % 11);
     r.name = texts[i % n];
-    r.imagePath = texts[(i * 5) % n];
+    r.imagePath = texts[(i * 7) % n];  // 7 shares no factor with n, so each text is a path too
     r.counters = IoCounters{i % 2, i % 3, 0, i % 4, i % 2 ? 0u : ~std::uint64_t{0}, /*otherBytes: identity*/ i};
     r.readRate = i % 3 == 0 ? 0 : std::uint64_t{1} << 63;
     r.writeRate = i / 7;
     rows.push_back(r);
   }
+  RowSortScratch kept;  // holds what the column or direction before left in it
   for (std::int32_t column = -1; column <= 9; ++column) {
     for (const bool ascending : {true, false}) {
       std::vector<ProcessRow> out = rows;
       sortRows(out, column, ascending);
+      std::vector<ProcessRow> again = rows;
+      sortRows(again, column, ascending, kept);
       const RowOrder order{column, ascending};
       std::vector<bool> seen(rows.size());
       for (std::size_t i = 0; i < out.size(); ++i) {
         seen[out[i].counters.otherBytes] = true;
+        EXPECT_EQ(again[i].counters.otherBytes, out[i].counters.otherBytes)
+            << "column " << column << " asc " << ascending << " at " << i;
         if (i > 0) {
           EXPECT_FALSE(order(out[i], out[i - 1])) << "column " << column << " asc " << ascending << " at " << i;
+          // Rows the order holds equal keep the order they came in.
+          if (!order(out[i - 1], out[i])) {
+            EXPECT_LT(out[i - 1].counters.otherBytes, out[i].counters.otherBytes)
+                << "column " << column << " asc " << ascending << " at " << i;
+          }
         }
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(rows.size()));
@@ -141,5 +177,30 @@
   }
 }
 
+TEST(RowOrder, RefreshesNoLongerThanTheFirstKeepTheScratchStorage) {
+  for (std::int32_t column = 1; column <= 7; ++column) {
+    RowSortScratch scratch;
+    const RowSortScratch::Entry* storage = nullptr;
+    std::size_t capacity = 0;
+    std::size_t round = 0;
+    // The longest list comes first; then other keys, shorter lists and the full length again.
+    for (const std::size_t count : {40u, 40u, 25u, 3u, 40u}) {
+      ++round;
+      std::vector<ProcessRow> rows(count);
+      for (std::size_t i = 0; i < count; ++i) setKey(rows[i], column, (i * 7 + round) % 40);
+      sortRows(rows, column, false, scratch);
+      EXPECT_EQ(rows.size(), count);
+      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), RowOrder{column, false}))
+          << "column " << column << " round " << round;
+      if (round == 1) {
+        storage = scratch.entries.data();
+        capacity = scratch.entries.capacity();
+      }
+      EXPECT_EQ(scratch.entries.data(), storage) << "column " << column << " round " << round;
+      EXPECT_EQ(scratch.entries.capacity(), capacity) << "column " << column << " round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
